The note preview is meant to stay silent in two situations, and the tests check neither. With an echo instrument of −1 no note should sound. After the synthesizer fails to open, later notes should not try it again until a start-up probe or a playback has found the sound working. Please pin both down, since each needless retry holds up the interface during note entry.

The fixture's preview helper builds an ElementRecord and hands it to PreviewNote, and the last lines of the existing preview test set echoInstrument to 128 and expect the program change to carry 127. That covers the top of the instrument range with a synthesizer that opens. The silent side is a contract too. PreviewSettings documents −1 as keeping notes silent, and PreviewNote promises not to reopen a failed synthesizer until a probe or a playback has found the sound working. If that promise broke, every note entered on a machine without sound would load the synthesizer again, and a user would only notice sluggish typing.

The useful evidence is in what FakeMidiServices records. Its openOutput stores the device number before it looks at outputOpenResult, so a failed attempt still counts in openedOutputs. Checking only that nothing was sent would not be enough, because a preview that retried and failed at every note would also send nothing. I therefore restore outputOpenResult to success right after the first failed note. From then on a premature retry is caught twice, by an extra entry in openedOutputs and by messages in the log.

For the probe case, the first note fails and openedOutputs is {midiMapper}, that is {-1}. A second note with the sound restored must leave that list as it is and the log empty. CheckMidiOutput then opens device 0, and the next note opens the default synthesizer, which gives {-1, 0, -1}. The last message must be the note-on for middle C, PackShortMessage(0x90, 60, 64). For the playback case I let the file play to its end and pass its notice to OnPlaybackEnded before previewing again. This keeps the test independent of whether a preview may sound during a playback, which is not its subject.

Both cases start from the same failure, so a small fixture helper next to preview sets it up. It only scripts the device and previews one C, while the expectations stay in the tests. I keep the two routes to recovery in separate tests, because a single sequence would have to close the output and provoke the failure again halfway, and a broken probe route would then blur the playback result. I make no expectation about a message box when the preview cannot open, since the documented behaviour speaks only of silence; whether a box appears would still have to be checked.

The −1 case gets its own test on a fresh fixture. Added after the 128 check, it would run while a note is still held, and a release message could confuse the result. With −1 the log must be empty after a C. Switching to 19 must then give exactly the program change for 19 followed by the note-on for 60, which shows that the setting caused the silence and that it takes effect at the next note. I leave open whether the output is opened at −1, because the setting promises only that nothing sounds.

@@ -33,6 +33,12 @@
         e.w0().setOctave(octave);
         e.noteWord().setStep(letter);
         devices.PreviewNote(e);
+    }
+    // Previews one note while the synthesizer cannot be opened; the sound works again afterwards.
+    void previewWithoutSound() {
+        services.outputOpenResult = noSound;
+        preview(1);
+        services.outputOpenResult = {};
     }
     std::vector<ShortMessage> sent() { return services.log.messages(); }
     test::FakeMidiServices services;
@@ -198,5 +204,39 @@
     EXPECT_EQ(sent()[sent().size() - 2], PackShortMessage(0xC0, 127, 0));  // still a valid data byte
 }
 
+TEST_F(MidiDevicesTest, AnEchoInstrumentOfMinusOneKeepsNotesSilent) {
+    devices.preview.echoInstrument = -1;
+    preview(1);
+    EXPECT_TRUE(sent().empty());
+    devices.preview.echoInstrument = 19;
+    preview(1);
+    EXPECT_EQ(sent(), (std::vector<ShortMessage>{PackShortMessage(0xC0, 19, 0), PackShortMessage(0x90, 60, 64)}));
+}
+
+// Each try loads the synthesizer, so a failed opening is not repeated at every note.
+TEST_F(MidiDevicesTest, AFailedPreviewOutputWaitsForAWorkingProbe) {
+    previewWithoutSound();
+    preview(1);  // the sound is back, but nothing has found it working yet
+    EXPECT_EQ(services.openedOutputs, std::vector<int>{midiMapper});
+    EXPECT_TRUE(sent().empty());
+    devices.CheckMidiOutput(window);
+    preview(1);
+    EXPECT_EQ(services.openedOutputs, (std::vector<int>{midiMapper, 0, midiMapper}));
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), PackShortMessage(0x90, 60, 64));
+}
+
+TEST_F(MidiDevicesTest, AFailedPreviewOutputIsTriedAgainAfterAPlayback) {
+    previewWithoutSound();
+    preview(1);
+    EXPECT_FALSE(devices.previewOutputOpen());
+    ASSERT_EQ(devices.PlayMidiFile("a.mid", window), 1);
+    services.fakeSequencer.finish();
+    ASSERT_EQ(window.endedPlaybacks.size(), 1u);
+    EXPECT_TRUE(devices.OnPlaybackEnded(window.endedPlaybacks[0]));
+    preview(1);
+    EXPECT_TRUE(devices.previewOutputOpen());
+}
+
 }  // namespace
 }  // namespace notavera
